The audio settings screenshots should prove that a language or theme switch reaches the picture. The drawer is only painted in English and Japanese, and a Japanese picture that still showed English texts would pass. The native dialog is painted in a single theme, so a dialog that stays dark after a switch to a light theme goes unnoticed. Please cover the standalone drawer in every built-in language, show that its texts change and that English comes back, and show that an open dialog takes over a light theme. Existing checks must stay.

The Japanese drawer picture is checked with hasInk on the area { 24, 20, 200, 20 }. hasInk compares every pixel with the one in the top-left corner of the area, so it answers whether something is drawn there, not what is drawn. An English title has ink just as a Japanese one has. If the drawer ignored the locale change altogether, this check would still hold.

The light part of the same test has a second gap. It renders the drawer in Japanese under the light theme, saves the file and drops the returned image. It then loads English, pumps for 50 ms and renders again. The two pictures share a theme and differ only in language, which is exactly the pair that could prove the language switch, yet the only comparison that follows concerns the theme.

What is missing is a comparison of two pictures over an area. I add differs, which walks the area in the same order as hasInk but compares the pixel at (x, y) in one image with the pixel at the same place in the other. It says nothing about which colours or glyphs appear, so it keeps the principle in the file's opening comment that no check depends on exact fonts or colours.

Take a drawer that wrongly stays English. Today hasInk on { 24, 20, 200, 20 } returns true because the English title is there, and the test passes. With the new check, differs gets the light Japanese and light English pictures and the area { 24, 20, 372, 158 }, so x runs from 24 to 395 and y from 20 to 177. Both pictures would hold the same texts, differs would return false, and the expectation would fail. In a working drawer the first changed glyph pixel makes it return true.

I choose that larger area instead of the title alone on purpose. It runs from the volume section's title down to the mute toggle, so it covers several texts. One label whose translation happens to match the English wording does not then break the test. The cost is that a single untranslated label goes unnoticed, but a pixel test cannot tell that from a legitimate match anyway.

For the remaining languages I do not want a hand-written list in the test. LocaleManager::getLanguageCodes returns the codes in the order of the current_language parameter, and loadLocale accepts en, ru, jp, pt, de, es and fr. Looping over that list means a language added later gets its picture and its checks without anyone touching this test. English is skipped inside the loop, because it is the picture the others are compared with.

loadLocale changes nothing for an unknown code or a table that does not parse. Without a further check, such a failure would leave the previous language in place, and a Russian picture saved under the next code would still differ from English. That is why the loop also asks getCurrentLanguage for the loaded code. I compare without regard to case, since getCurrentLanguage returns lower case and loadLocale ignores case.

Stray differences are the main danger for differs, because they would make the check pass for the wrong reason. Building the standalone window and opening a device probably leaves messages in the queue, and those could alter the device name between two pictures. The language test therefore loads English explicitly and pumps for 50 ms before it paints its reference. It also leaves out everything from the viewport downwards, where JUCE's device selector may change by itself.

The final step of that test goes back to English and expects the title area to match the first English picture exactly. This guards the comparison from the other side: if painting the same title twice gave different pixels, the differences found in the loop would prove little. I limit this expectation to the title label, where the same text in the same colours should give the same pixels. Demanding equality of the whole drawer would ask for more than the test needs.

In the new test I take areas from the components themselves. areaIn converts a child's local bounds into the drawer's coordinates through getLocalArea, and I call it after each picture, so a layout that moves with the language is still measured correctly. The literal areas in the existing test stay as they are. They also pin where things sit, and replacing them with computed bounds would weaken that.

The native dialog is painted once, right after it opens, and its checks ask for ink in the title bar and in { 20, 40, 440, 200 }. To paint it more than once I move the image, the scoped Graphics and the save call into renderDialog. The scope matters, because the drawing context has to end before the image is saved and read, so it moves along with its comment. The existing test keeps its file name and both checks.

For the theme change I use NativeAudioSettingsDialog::Controller rather than the static open and cleanup pair. The controller is what the editor holds, and its refreshThemeColours is documented to take the live palette over into the open dialog and its look-and-feel. Calling applyThemeColours on the look-and-feel directly would only test half of that path. I pass no parameter tree, so no background goes behind the settings.

That test sets the factory seeds before it opens the dialog. An editor created with the window may restore seeds of its own, so I do not rely on the starting theme. It paints the dialog, switches to preset 7, refreshes through the controller and paints again. If the refresh left the title bar dark, the two pictures would match there and differs would return false. I also assert that getDialog still returns the same window, because a closed and reopened dialog would prove nothing about recolouring.

Lifetime needs care at the end. The controller's destructor deletes the dialog at once, while the look-and-feel goes LOOK_AND_FEEL_RELEASE_DELAY_MS later, which is 250 ms. I put the controller in an inner scope and pump for that delay plus 50 ms afterwards, while the window still exists, as the existing dialog test does. The longer run is modest: each translated picture adds 50 ms of pumping, which is acceptable for proof that each language reaches the screen.

@@ -2,8 +2,8 @@
  * Paints the drawer and the native dialog into images, saves them as PNG files and checks a few
  * areas for content. Each drawer picture takes the same path: theme and locale are set through
  * their singletons, messages are pumped, and renderDrawer refreshes the colours, paints and saves.
- * The checks ask only whether an area is uniform or whether two pixels differ, so they do not
- * depend on exact fonts or colours.
+ * The checks on the pictures ask only whether an area is uniform or whether two pictures differ in
+ * a pixel or an area, so they do not depend on exact fonts or colours.
  */
 #include "processor/VESKLimiterAudioProcessor.h"
 #include "parameters/ParameterLayout.h"
@@ -78,6 +78,35 @@
 
         return false;
     }
+
+    /** Whether any pixel in the area differs between two pictures of the same component. */
+    static bool differs (const juce::Image& first, const juce::Image& second, juce::Rectangle<int> area)
+    {
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (first.getPixelAt (x, y) != second.getPixelAt (x, y))
+                    return true;
+
+        return false;
+    }
+
+    /** Where a component inside the drawer lies, in drawer coordinates. */
+    static juce::Rectangle<int> areaIn (const AudioSettingsDrawerPanel& drawer, const juce::Component& child)
+    {
+        return drawer.getLocalArea (&child, child.getLocalBounds());
+    }
+
+    static juce::Image renderDialog (juce::DialogWindow& dialog, const juce::String& fileName)
+    {
+        juce::Image image (juce::Image::ARGB, dialog.getWidth(), dialog.getHeight(), true);
+        {
+            // The scope ends the drawing context before the image is saved and read.
+            juce::Graphics g (image);
+            dialog.paintEntireComponent (g, true);
+        }
+        save (image, fileName);
+        return image;
+    }
 };
 
 TEST_F (AudioSettingsScreenshotTest, StandaloneDrawerInDarkAndLightThemesAndTwoLanguages)
@@ -107,13 +136,56 @@
     EXPECT_TRUE (hasInk (japanese, { 24, 20, 200, 20 }));
 
     setTheme (Theme::FactoryThemePresets::get (7)); // a light theme
-    renderDrawer (drawer, "tessary-audio-drawer-light-jp.png");
+    const auto lightJapanese = renderDrawer (drawer, "tessary-audio-drawer-light-jp.png");
     LocaleManager::getInstance().loadLocale ("en");
     TessaryTest::pumpMessages (50);
     const auto light = renderDrawer (drawer, "tessary-audio-drawer-light-en.png");
+    // These two share the theme, so the language is what differs. The area reaches from the section
+    // title down to the mute toggle.
+    EXPECT_TRUE (differs (lightJapanese, light, { 24, 20, 372, 158 })) << "the texts follow the language";
     // Both pictures are in English, so the theme is what differs. The pixel lies 6 to the right of
     // the slider's left edge and 4 below its top, inside the filled part.
     EXPECT_NE (dark.getPixelAt (30, 66), light.getPixelAt (30, 66)) << "the slider follows the theme";
+}
+
+TEST_F (AudioSettingsScreenshotTest, StandaloneDrawerInEveryLanguage)
+{
+    createWindow();
+    AudioSettingsDrawerPanel drawer (window->pluginHolder->processor->parameters);
+    showHost (420, 700).addAndMakeVisible (drawer);
+    drawer.setBounds (0, 0, 420, 700);
+    ASSERT_NE (drawer.getVolumeSection(), nullptr);
+    ASSERT_NE (drawer.getCompactPanel(), nullptr);
+    auto& sectionTitle = drawer.getVolumeSection()->getTitleLabel();
+    auto& card = *drawer.getCompactPanel();
+
+    // Pumped before the first picture, so that messages left from building the window are not what
+    // makes a later one differ.
+    auto& locale = LocaleManager::getInstance();
+    locale.loadLocale ("en");
+    TessaryTest::pumpMessages (50);
+    const auto english = renderDrawer (drawer, "audio-drawer-language-en.png");
+
+    for (const auto& code : LocaleManager::getLanguageCodes())
+    {
+        if (code.equalsIgnoreCase ("en"))
+            continue;
+
+        locale.loadLocale (code);
+        TessaryTest::pumpMessages (50);
+        EXPECT_TRUE (locale.getCurrentLanguage().equalsIgnoreCase (code)) << code;
+        const auto translated = renderDrawer (drawer, "audio-drawer-language-" + code.toLowerCase() + ".png");
+        EXPECT_TRUE (hasInk (translated, areaIn (drawer, sectionTitle))) << code << ": section title";
+        EXPECT_TRUE (hasInk (translated, areaIn (drawer, card.getMuteToggle()))) << code << ": mute toggle";
+        // Stops above the device selector, which may change for reasons of its own.
+        const auto aboveSelector = drawer.getLocalBounds().withBottom (areaIn (drawer, card.getViewport()).getY());
+        EXPECT_TRUE (differs (english, translated, aboveSelector)) << code << ": the texts change";
+    }
+
+    locale.loadLocale ("en");
+    TessaryTest::pumpMessages (50);
+    const auto again = renderDrawer (drawer, "audio-drawer-language-en.png");
+    EXPECT_FALSE (differs (english, again, areaIn (drawer, sectionTitle))) << "the English title comes back";
 }
 
 TEST_F (AudioSettingsScreenshotTest, PluginDrawerAndTheNativeDialog)
@@ -140,13 +212,7 @@
     ASSERT_NE (dialog, nullptr);
     TessaryTest::pumpMessages (50);
 
-    juce::Image image (juce::Image::ARGB, dialog->getWidth(), dialog->getHeight(), true);
-    {
-        // The scope ends the drawing context before the image is saved and read.
-        juce::Graphics g (image);
-        dialog->paintEntireComponent (g, true);
-    }
-    save (image, "tessary-audio-dialog.png");
+    const auto image = renderDialog (*dialog.getComponent(), "tessary-audio-dialog.png");
     EXPECT_TRUE (hasInk (image, dialog->getTitleBarArea())) << "title and close button";
     EXPECT_TRUE (hasInk (image, { 20, 40, 440, 200 })) << "toggle and selector";
 
@@ -155,4 +221,30 @@
     // exists.
     TessaryTest::pumpMessages (NativeAudioSettingsDialog::LOOK_AND_FEEL_RELEASE_DELAY_MS + 50);
 }
+
+TEST_F (AudioSettingsScreenshotTest, OpenNativeDialogFollowsTheTheme)
+{
+    createWindow();
+    // Set after the window is built, because its editor may restore a theme of its own.
+    setTheme (Theme::ThemeSeeds::factory());
+    {
+        NativeAudioSettingsDialog::Controller controller;
+        // Without a parameter tree no background goes behind the settings.
+        controller.open (*window, nullptr, nullptr);
+        TessaryTest::pumpMessages (50);
+        auto* dialog = controller.getDialog();
+        ASSERT_NE (dialog, nullptr);
+        const auto dark = renderDialog (*dialog, "audio-dialog-dark.png");
+
+        setTheme (Theme::FactoryThemePresets::get (7)); // a light theme
+        controller.refreshThemeColours();
+        ASSERT_EQ (controller.getDialog(), dialog) << "the open dialog is recoloured, not replaced";
+        const auto light = renderDialog (*dialog, "audio-dialog-light.png");
+        EXPECT_TRUE (hasInk (light, dialog->getTitleBarArea())) << "title and close button";
+        EXPECT_TRUE (hasInk (light, { 20, 40, 440, 200 })) << "toggle and selector";
+        EXPECT_TRUE (differs (dark, light, dialog->getTitleBarArea())) << "the title bar follows the theme";
+    }
+    // The controller has deleted the dialog; its look-and-feel goes after the release delay.
+    TessaryTest::pumpMessages (NativeAudioSettingsDialog::LOOK_AND_FEEL_RELEASE_DELAY_MS + 50);
+}
 } // namespace
